Where daylight-saving time skips 00:00, as it has done in Brazil, periodBoundaries can return a day or week that starts or ends at 01:00 although that date has a normal midnight. Statistics buckets built from these bounds then count an hour in the wrong day. Day and week bounds should fall on each date's own midnight, or on its first valid time where midnight is skipped.

The limits of the four periods are also spelled out separately in TimeRange::current, dateRangeForPeriod and periodBoundaries. They should be defined once so the three cannot drift apart. Results elsewhere must stay the same.

The wrong hour comes from how midnights are moved. midnightDaysAfter takes day.startOfDay() and calls addDays on it, and addDays is declared to keep the wall-clock time. That is harmless while the start of the day shows 00:00. If daylight-saving time skips midnight on that date, the start of the day shows a later time, and addDays carries that time to every date it reaches.

Take São Paulo on 4 November 2018, when clocks go from 00:00 straight to 01:00. I assume that LocalZone resolves the skipped 00:00 forward to 01:00, which is probably so but still has to be checked. With now at noon on that day, periodBoundaries for Period::day and periodsBack 1 first gets 4 November 01:00 and moves it back a day. The start becomes 3 November 01:00, although 3 November has an ordinary midnight. The pair returned is 3 November 01:00 to 4 November 01:00, so the first hour of 3 November is missing.

With periodsBack 0 the start is 4 November 01:00, which is correct because that day has no earlier time. The end is start.addDays(1), which gives 5 November 01:00 instead of 00:00, so the first hour of 5 November is counted in the day before. The week case moves its start by addDays too, so it has the same weakness when a Monday has no midnight. The month and year cases build both bounds with fromLocalParts and are not affected.

This matters because activity_statistics.cpp fills its bucket bounds from the first value of successive periodBoundaries calls and closes the last bucket with the second value. If today is the day without a midnight, the start of each earlier day bucket shifts by the same hour. The buckets still join up, so nothing looks broken, but activity shortly after midnight lands in the wrong day.

The remedy belongs in midnightDaysAfter. I read the parts of the given day and call DateTime::fromLocalParts with p.day + days, leaving the time fields at their defaults of zero. fromLocalParts is documented to roll fields over as on a calendar, so a day number below 1 or past the end of the month is acceptable. The time of the argument no longer matters, only its date. For the São Paulo example the day becomes 4 - 1 = 3, and the result is 3 November 00:00.

I considered keeping addDays and calling startOfDay once more on its result. That also drops the stray hour, but it resolves a wall time that is then thrown away. If that intermediate time were itself skipped, the result would depend on how it was resolved. Building the target from its date asks the zone exactly one question, namely when 00:00 of that date occurs.

Repairing only the helper would not be enough, because periodBoundaries also calls addDays directly for the end of a day and for both bounds of a week. Its switch is one of three that repeat the same knowledge: TimeRange::current, dateRangeForPeriod and periodBoundaries each decide where a day, week, month and year begin. This bug shows the cost of that, since one of them can go wrong while the others stay right. I therefore want one place that finds the range holding a date, and to derive the other answers from it.

That place is rangeHolding, which converts its argument to local time and picks dayRange, weekRange, monthRange or yearRange. It is essentially the switch from TimeRange::current, including the remark that weekRange trusts its argument to be a Monday. current then only passes clock.now() and the period. The toLocal call that each of the three functions makes today moves into rangeHolding as well, so a UTC argument is still read as a local date.

dateRangeForPeriod becomes the range's start together with lastMillisecondOf its end. For weeks, months and years this is what the present cases do, because they already apply lastMillisecondOf to the last day. For a day I rely on the range's end lying on the same date, which holds because a day range is documented to end at 23:59:59.999. lastMillisecondOf reads only the date, so applying it to that end gives the same value again. No special case for days is needed.

periodBoundaries becomes stepped applied to the range that holds now, with -periodsBack as the number of steps. The exclusive end is midnightDaysAfter(range.end(), 1). The end of a range lies on its last day, whether it shows 00:00 or 23:59:59.999, so the midnight one date later is the start of the following period. This makes the two conventions for an end agree without a second description of each period.

For an ordinary month nothing moves. With now on 14 March 2025 and periodsBack 5, the present code computes month 3 - 5 = -2 and returns 1 October 2024 to 1 November 2024. The new code steps the March range by -5, which asks monthRange for the same month -2 of 2025. That range ends on 31 October 2024, and one date later is 1 November 2024. The comment in stepped mentions only a single step back, so I extend it with this larger rollover, which it now has to cover.

A negative periodsBack still goes forward, because the sign is simply reversed, and zero still means the current period. One theoretical difference remains for a Period value outside the four declared ones. periodBoundaries ignores periodsBack for such a value today, whereas rangeHolding reads it as a day and stepped then moves that day. No valid caller can pass such a value, so I do not add a branch for it.

I also considered having periodBoundaries call stepped twice, once for the start and once for the next range's start. It would be correct, but it builds a second range only to discard its end. Going one date past the last day is shorter and uses the helper that is being corrected anyway. All of this stays inside the implementation, and the signatures of the three functions do not change, so callers such as the dashboard charts need no adjustment.

A test should fix the process zone to one that skips midnight and check periodBoundaries for the day before, the day itself and the day after. For São Paulo I expect 3 November 00:00 to 4 November 01:00, then 4 November 01:00 to 5 November 00:00, then 5 November 00:00 to 6 November 00:00. It should also check that the end of each period equals the start of the next for all four periods, across a year boundary. A last check can compare dateRangeForPeriod with TimeRange::current on the same date: the starts must be equal, and the ends must fall on the same day.

@@ -4,7 +4,11 @@
  * adding a fixed duration, so months and years keep their true lengths. The ends differ by
  * function: a TimeRange for a week, month or year ends at 00:00 of its last day,
  * dateRangeForPeriod extends that to the day's last millisecond, and periodBoundaries answers the
- * start of the following period.
+ * start of the following period. All of them derive from the one range that rangeHolding finds for
+ * a date, and from stepped, which moves it, so the limits of each period are written down once.
+ *
+ * Midnights are found from a calendar date, not from another midnight: where daylight-saving time
+ * skips 00:00, the start of that day shows a later hour, which must not travel to other days.
  */
 #include "foundation/time_range.h"
 
@@ -26,7 +30,11 @@
 // Local 00:00 of the calendar date `days` days after the date of `day` (before it when negative).
 DateTime midnightDaysAfter(const DateTime &day, int days)
 {
-    return day.startOfDay().addDays(days);
+    // Built from the date alone. addDays on the start of the day would keep its wall-clock time, and
+    // so carry 01:00 along from a day whose 00:00 is skipped. The day may leave the month; it then
+    // rolls over.
+    const DateTimeParts p = day.parts();
+    return DateTime::fromLocalParts(p.year, p.month, p.day + days);
 }
 
 TimeRange dayRange(const DateTime &day)
@@ -53,6 +61,26 @@
     return TimeRange(Period::year, DateTime::fromLocalParts(year, 1, 1), DateTime::fromLocalParts(year, 12, 31));
 }
 
+// The range of `period` that holds `date`, read as a local date.
+TimeRange rangeHolding(const DateTime &date, Period period)
+{
+    const DateTime local = date.toLocal();
+    switch (period) {
+    case Period::day:
+        return dayRange(local);
+    case Period::week:
+        // weekRange takes its argument as the Monday without checking, so the week's start has to
+        // be found first.
+        return weekRange(local.startOfWeek());
+    case Period::month:
+        return monthRange(local.year(), local.month());
+    case Period::year:
+        return yearRange(local.year());
+    }
+    // Reached only by a period value other than the four handled above, which is read as a day.
+    return dayRange(local);
+}
+
 // The range of the same period `steps` ranges after `range` (before it when negative).
 TimeRange stepped(const TimeRange &range, int steps)
 {
@@ -64,7 +92,8 @@
         return weekRange(midnightDaysAfter(start, 7 * steps));
     case Period::month:
         // The month may leave 1 to 12: one step back from January 2024 asks for month 0, which
-        // rolls over to December 2023.
+        // rolls over to December 2023. Five steps back from March ask for month -2, which is October
+        // of the previous year.
         return monthRange(start.year(), start.month() + steps);
     case Period::year:
         return yearRange(start.year() + steps);
@@ -78,20 +107,7 @@
 
 TimeRange TimeRange::current(Period period, const Clock &clock)
 {
-    const DateTime now = clock.now().toLocal();
-    switch (period) {
-    case Period::day:
-        return dayRange(now);
-    case Period::week:
-        // weekRange takes its argument as the Monday without checking, so the week's start has to
-        // be found first.
-        return weekRange(now.startOfWeek());
-    case Period::month:
-        return monthRange(now.year(), now.month());
-    case Period::year:
-        return yearRange(now.year());
-    }
-    return dayRange(now);
+    return rangeHolding(clock.now(), period);
 }
 
 TimeRange TimeRange::next() const
@@ -123,54 +139,19 @@
 
 std::pair<DateTime, DateTime> dateRangeForPeriod(const DateTime &date, Period period)
 {
-    const DateTime local = date.toLocal();
-    switch (period) {
-    case Period::day:
-        return {local.startOfDay(), lastMillisecondOf(local)};
-    case Period::week: {
-        const DateTime monday = local.startOfWeek();
-        return {monday, lastMillisecondOf(midnightDaysAfter(monday, 6))};
-    }
-    case Period::month: {
-        const TimeRange month = monthRange(local.year(), local.month());
-        // The month range ends at 00:00 of its last day, which would leave that day out, so the
-        // end moves to 23:59:59.999.
-        return {month.start(), lastMillisecondOf(month.end())};
-    }
-    case Period::year: {
-        const TimeRange year = yearRange(local.year());
-        return {year.start(), lastMillisecondOf(year.end())};
-    }
-    }
-    return {local.startOfDay(), lastMillisecondOf(local)};
+    const TimeRange range = rangeHolding(date, period);
+    // A week, month or year range ends at 00:00 of its last day, which would leave that day out, so
+    // the end moves to 23:59:59.999. A day range ends there already and keeps its end.
+    return {range.start(), lastMillisecondOf(range.end())};
 }
 
 std::pair<DateTime, DateTime> periodBoundaries(const DateTime &now, Period period, int periodsBack)
 {
-    const DateTime local = now.toLocal();
-    switch (period) {
-    case Period::day: {
-        // Zero periods back is the current period and 1 the one before; a negative count goes
-        // forward.
-        const DateTime start = midnightDaysAfter(local, -periodsBack);
-        return {start, start.addDays(1)};
-    }
-    case Period::week: {
-        const DateTime start = local.startOfWeek().addDays(-7 * periodsBack);
-        return {start, start.addDays(7)};
-    }
-    case Period::month: {
-        // May be zero or negative: 5 back from March gives -2, which rolls over to October of the
-        // previous year.
-        const int month = local.month() - periodsBack;
-        return {DateTime::fromLocalParts(local.year(), month, 1), DateTime::fromLocalParts(local.year(), month + 1, 1)};
-    }
-    case Period::year: {
-        const int year = local.year() - periodsBack;
-        return {DateTime::fromLocalParts(year, 1, 1), DateTime::fromLocalParts(year + 1, 1, 1)};
-    }
-    }
-    return {local.startOfDay(), local.startOfDay().addDays(1)};
+    // Zero periods back is the current period and 1 the one before; a negative count goes forward.
+    const TimeRange range = stepped(rangeHolding(now, period), -periodsBack);
+    // Every range ends on its last day, at 00:00 or at 23:59:59.999. Only that date counts here, and
+    // the midnight after it starts the following period.
+    return {range.start(), midnightDaysAfter(range.end(), 1)};
 }
 
 } // namespace foundation
